Windows 95 shows its screens on the whole monitor, but the window that shows a screen as Windows 95 does can only be a window on the desktop. Even if something else made it full screen, its 4:3 correction would ask for a size other than the monitor's.

Let the user press F11 to switch to full screen and back, and offer the same in a right-click menu, together with Close, since a full-screen window has no close box. Hide the mouse pointer over the full-screen picture. The window should still open at 640 x 480, and a double-click should still close it.

The purpose of this window is to show a screen the way Windows 95 puts it on the monitor, and there the picture has the monitor to itself. At present the constructor ends with `resize(startSize)`, which is 640 x 480, and nothing there gives the user a way to full screen. On a large monitor the user therefore sees a small picture with the desktop around it. I want a full-screen mode that is easy to find, easy to leave, and does not change how the window opens.

Setting the window state alone is not enough, because `resizeEvent` works against it. It passes every new size to `fourByThree`, which picks the nearest 4:3 size, led by the side that changed more. Suppose the window goes from 640 x 480 to a monitor of 1920 x 1080. The width grows by 1280 and the height by 600, so the width leads and `wanted` becomes 1920 x 1440. That differs from the event's size, so the method probably goes on to request it, and 1440 is taller than the monitor.

The correction must therefore stand aside while `isFullScreen()` is true. The method still calls `QDialog::resizeEvent` first, so the dialog handles the size as before. It then clears `m_correctedSize` and returns. With the same 1920 x 1080 event, no 4:3 size is computed and the window keeps the monitor's size. `Win95ScreenView` draws in the largest 4:3 area of its widget, centred on black, so the picture takes 1440 x 1080 with black bars at the sides. The view itself needs no change for this.

I clear `m_correctedSize` so that the correction starts fresh after full screen. The member holds the last size for which a correction was requested, and a value from before full screen should not suppress a correction afterwards. On the way back to 640 x 480, the event's old size is 1920 x 1080 and the width leads again. A width of 640 gives a height of 480, so `wanted` equals the event's size and nothing is requested. The order of events also matters: `setWindowState` records the new state before it passes the request to the platform window, so `isFullScreen()` is already right when the resize arrives.

For the key I use F11 explicitly rather than the standard full-screen key sequence, because the standard one differs between platforms and I want one key that can be documented. A `QAction` on the dialog suits this better than a bare shortcut. The same object carries the key and appears in a context menu through `Qt::ActionsContextMenu`, so users can discover the feature without knowing the key. Right-clicks on the child view should reach the dialog, provided the view leaves context-menu events alone, which it probably does. I also switch off auto-repeat for the action, because holding F11 down would otherwise flip the window back and forth.

A full-screen window has no title bar, so its close box is gone. The menu therefore gets a Close entry too, connected through `connectHandler` to `Form_DblClick`, which already accepts the dialog. I considered giving that entry Esc as its shortcut and decided against it. `QDialog` already handles Esc by rejecting the dialog, and a shortcut would turn that into an accept. Esc therefore closes the window in full screen as well, instead of only leaving full screen, which matches how it behaves in the window today.

Windows 95 shows no mouse pointer on these screens, so the pointer should disappear in full screen. The simple place to do that would be the action's handler, but the window system can also end full screen by itself. The pointer would then stay blank over an ordinary window, and the check mark in the menu would be wrong. Overriding `changeEvent` would catch this, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter, `FullScreenFollower`, does the same work locally. On each `WindowStateChange` it sets the check mark and the cursor from `isFullScreen()`.

The filter needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the window and is deleted with it. It passes each event on through `QObject::eventFilter`, so the dialog still receives its state changes. The handler flips `Qt::WindowFullScreen` in `windowState()` instead of using the action's checked flag, so it always acts on the real state of the window. It runs inside `runHandler`, as the double-click does.

For callers nothing changes. The main window and the new-set dialog call `showAsWindows95` with a picture and a slot, and each call opens a fresh dialog, so full screen is not remembered from one showing to the next. I think that is right, because a picture that unexpectedly covers the monitor would startle people.

A test should show the dialog, trigger F11, and check that `isFullScreen()` is true, that the size is not corrected to 4:3, and that the cursor shape is `Qt::BlankCursor`. A second F11 should restore 640 x 480 and the ordinary cursor. It should also call `showNormal()` directly while the window is full screen and check that the menu entry loses its check mark, because that is the case the filter exists for. Finally, the Close entry should end the dialog as accepted, while Esc should still reject it. How real window managers order their state and resize events has to be checked by hand.

@@ -5,6 +5,9 @@
 #include "look.h"
 #include "win95screenview.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <optional>
@@ -17,6 +20,37 @@
 // at it, one window pixel to one pixel of that screen.
 constexpr QSize startSize(640, 480);
 constexpr QSize smallestSize(320, 240);
+
+// Windows 95 has the whole monitor to itself; this key gives the screen all of ours.
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
+
+// Keeps the mouse pointer and the check mark of the menu entry in step with the window,
+// whoever changed its state: the user by that entry, or the window system by itself.
+class FullScreenFollower : public QObject {
+public:
+    FullScreenFollower(QWidget* window, QAction* entry)
+        : QObject(window), m_window(window), m_entry(entry)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const bool full = m_window->isFullScreen();
+            m_entry->setChecked(full);
+            if (full)
+                m_window->setCursor(Qt::BlankCursor);
+            else
+                m_window->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QAction* m_entry;
+};
 
 // The 4:3 size nearest to size, led by the side that the user changed the more.
 QSize fourByThree(QSize size, QSize oldSize)
@@ -45,6 +79,21 @@
     // the user drags an edge, so that the 4:3 correction moves the other edge little.
     setSizeIncrement(4, 3);
     resize(startSize);
+
+    auto* fullScreenEntry = new QAction(QStringLiteral("&Full Screen"), this);
+    fullScreenEntry->setCheckable(true);
+    fullScreenEntry->setShortcut(QKeySequence(fullScreenKey));
+    fullScreenEntry->setAutoRepeat(false); // a key held down must not flip it to and fro
+    connect(fullScreenEntry, &QAction::triggered, this, [this] {
+        runHandler(this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    });
+    new FullScreenFollower(this, fullScreenEntry);
+    // A full-screen window has no close box, so the menu offers Close. It names no key: Esc
+    // is QDialog's own, and rejects the dialog.
+    auto* closeEntry = new QAction(QStringLiteral("&Close"), this);
+    connectHandler(closeEntry, &QAction::triggered, this, &frmWin95View::Form_DblClick);
+    addActions({fullScreenEntry, closeEntry});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool frmWin95View::isCycling() const
@@ -55,6 +104,11 @@
 void frmWin95View::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    if (isFullScreen()) {
+        // The monitor sets the size here, 4:3 or not; the view centres the screen on black.
+        m_correctedSize = QSize();
+        return;
+    }
     const QSize wanted = fourByThree(event->size(), event->oldSize());
     if (event->size() == wanted) {
         m_correctedSize = QSize();
@@ -72,6 +126,7 @@
         runHandler(this, [this] { Form_DblClick(); });
 }
 
+// Runs for the Close entry of the menu too.
 void frmWin95View::Form_DblClick()
 {
     accept();
